The upgrade tests say little about triggers and indexes. After each migration step we check that the snapshot's tables are in the file, but a step that forgets a trigger or an index still passes. The upgrade from version 9 checks just the stored version and the transaction state. Building a snapshot's schema from scratch has no test either. Please cover triggers and indexes in these places, and also check that a snapshot finds them by name. A lost outbox trigger would quietly stop changes from being queued, so a failure should name what is missing.

The step-by-step test walks a version 1 file up to the current version and, after each step, loops over `schemaSnapshot(v + 1).tables()`, expecting one row of type `'table'` in `sqlite_master` for each. That loop never looks at the snapshot's triggers or indexes, although `SchemaSnapshot` offers both through `triggers()` and `indexes()`. The gap is in what the test asks, not in the data available to it.

This matters because the two kinds of entity fail differently. A missing table makes later statements fail loudly. A missing outbox trigger raises no error: writes succeed and simply do not reach `sync_outbox`. A missing unique index is just as silent until a duplicate row appears. Of the 48 entities in a current book, 17 are tables, so the table loop passes over the other 31.

Suppose the step to version 12 creates its tables but forgets one trigger. Under the present lines, `user_version` reads 12, `foreign_key_check` returns no rows, every table is counted once, and the iteration passes. Under the new lines, `missingTriggersAndIndexes` returns a list with one string, the word `trigger` followed by that trigger's name, and the comparison with an empty vector fails and prints it. When the step is complete, the list is empty and the check passes.

I put the lookup in one helper because two dispatcher tests and a new changer test need the same answer. It reads the file through `test::schemaMeaning`, which already maps trigger and index names to their stored SQL, so I need no further `sqlite_master` query. Returning a list rather than a bool means that a failure names everything missing at once. The existing table loop stays as it is, because it already names the table it misses and there is nothing to gain by rewriting it.

In the step test I compare names and not SQL text. A name check states the minimum that each step owes its snapshot. Whether every historical step also writes exactly the snapshot's text is a stricter claim, and it would have to be checked against the steps themselves. I also do not reject extra entities there, because the version 1 file comes from a fixture script and this test is about what a step must deliver.

The upgrade that starts at version 9 gets the same check against `schemaSnapshot(kBookSchemaVersion)`. Today it confirms that no transaction is open and that the stored version is current, and both can hold for a file that lost an index on the way. Several steps run in that one call, over a file that did not come from version 1, so it is a separate route to the same end state and deserves its own check.

The exact text does belong in a test of the changer. For each version from 2 to `kBookSchemaVersion`, I open an empty file, go through `entities()` in order, and call `createTable` for tables and `create` for everything else. The order is part of what is tested: SQLite refuses a trigger or index whose table does not exist yet, so a snapshot listed in the wrong order throws. The file starts empty, so here I can also require the table, trigger and index counts to equal the snapshot's, which catches extras.

For the text comparison I use `normalisedSchemaSql` on the snapshot side only. SQLite stores a statement without `IF NOT EXISTS` and without the final semicolon, and that function is declared to produce exactly that form. The stored text is therefore left untouched, which makes the check stricter than normalising both sides. Each version uses its own file in the temporary directory, so nothing from one version can satisfy a check for the next. If an entity were absent, `at` would throw, but the list of missing names is checked first and has already reported it.

The snapshot test counts triggers and indexes but does not look one up. I add a pass that asks `entity` for each listed name and expects the same kind and SQL back, so a lookup that returned a different entity would fail. For a version with no triggers, the trigger part of that pass does nothing, which is correct. The refusal needs an example as well: a trigger name taken from version 12 must throw `std::out_of_range` at version 11, because triggers begin at 12. Taking the name from the snapshot avoids writing a literal that could drift.

Nothing outside the tests changes, and the existing checks keep their conditions. The comment at the top of the file mentions the changer's rebuild, so I extend it to mention creation too. If one of the new step checks ever fails, the trace gives the version and the list gives the names, which should be enough to go straight to the step at fault.

@@ -1,5 +1,5 @@
 // The upgrade framework on its own: snapshots against the live schema, the schema changer's
-// rebuild, the dispatcher's refusals, and version bookkeeping step by step.
+// creates and rebuild, the dispatcher's refusals, and version bookkeeping step by step.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +19,20 @@
 
 using test::asInt;
 using test::asText;
+
+// The triggers and indexes of `s` that the file behind `c` lacks, each as its type and name. One
+// list rather than a check per entity, so that a failure names everything that is missing.
+std::vector<std::string> missingTriggersAndIndexes(Connection& c, const SchemaSnapshot& s) {
+  const test::SchemaMeaning stored = test::schemaMeaning(c);
+  std::vector<std::string> missing;
+  for (const SchemaEntity* t : s.triggers()) {
+    if (!stored.triggers.contains(t->name)) missing.push_back("trigger " + t->name);
+  }
+  for (const SchemaEntity* i : s.indexes()) {
+    if (!stored.indexes.contains(i->name)) missing.push_back("index " + i->name);
+  }
+  return missing;
+}
 
 TEST(MigrationSnapshot, EntityCountsPerVersion) {
   struct Count {
@@ -37,7 +51,18 @@
     EXPECT_EQ(s.tables().size(), c.tables);
     EXPECT_EQ(s.triggers().size(), c.triggers);
     EXPECT_EQ(s.indexes().size(), c.indexes);
-  }
+    // What the lists hold is also found by name.
+    for (const auto& listed : {s.triggers(), s.indexes()}) {
+      for (const SchemaEntity* e : listed) {
+        SCOPED_TRACE(e->name);
+        const SchemaEntity& found = s.entity(e->name);
+        EXPECT_TRUE(found.kind == e->kind);
+        EXPECT_EQ(found.sql, e->sql);
+      }
+    }
+  }
+  // Triggers start at version 12, so the version before knows none of their names.
+  EXPECT_THROW(schemaSnapshot(11).entity(schemaSnapshot(12).triggers().front()->name), std::out_of_range);
   // Snapshots describe where a step ends, so the lowest is 2: version 1 is a starting point
   // without one. Asking just outside either end throws instead of giving an empty schema.
   EXPECT_THROW(schemaSnapshot(1), std::out_of_range);
@@ -197,6 +222,35 @@
   EXPECT_TRUE(test::isNull(c_->selectValue("SELECT visit_id FROM bills")));
 }
 
+TEST(MigrationChanger, CreatesEverySnapshotInAnEmptyFile) {
+  QTemporaryDir dir;
+  for (int v = 2; v <= kBookSchemaVersion; ++v) {
+    SCOPED_TRACE(v);
+    auto c = Connection::open(dir.filePath(QString("v%1.sqlite").arg(v)).toStdString());
+    const SchemaSnapshot& s = schemaSnapshot(v);
+    SchemaChanger changer(c->handle(), s);
+    // In the snapshot's own order: SQLite refuses a trigger or index whose table is not there yet.
+    for (const SchemaEntity& e : s.entities()) {
+      if (e.kind == SchemaEntity::Kind::table) {
+        changer.createTable(*e.table);
+      } else {
+        changer.create(e);
+      }
+    }
+    EXPECT_EQ(missingTriggersAndIndexes(*c, s), std::vector<std::string>{});
+    const test::SchemaMeaning stored = test::schemaMeaning(*c);
+    EXPECT_EQ(stored.tables.size(), s.tables().size());
+    EXPECT_EQ(stored.triggers.size(), s.triggers().size());
+    EXPECT_EQ(stored.indexes.size(), s.indexes().size());
+    for (const SchemaEntity* t : s.triggers()) {
+      EXPECT_EQ(stored.triggers.at(t->name), normalisedSchemaSql(t->sql));
+    }
+    for (const SchemaEntity* i : s.indexes()) {
+      EXPECT_EQ(stored.indexes.at(i->name), normalisedSchemaSql(i->sql));
+    }
+  }
+}
+
 TEST(MigrationDispatch, UnknownVersionsAreRefused) {
   QTemporaryDir dir;
   auto c = Connection::open(dir.filePath("t.sqlite").toStdString());
@@ -238,6 +292,8 @@
     EXPECT_EQ(next, v + 1);
     EXPECT_EQ(asInt(c->selectValue("PRAGMA user_version")), v + 1);
     EXPECT_TRUE(c->select("PRAGMA foreign_key_check").empty());
+    // A forgotten trigger or index breaks no statement, so it has to be looked for.
+    EXPECT_EQ(missingTriggersAndIndexes(*c, schemaSnapshot(v + 1)), std::vector<std::string>{});
     // The file now has the tables of its snapshot.
     for (const TableShape* t : schemaSnapshot(v + 1).tables()) {
       EXPECT_EQ(asInt(c->selectValue("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
@@ -259,6 +315,8 @@
   upgradeBook(c->handle(), 9);
   EXPECT_FALSE(c->inTransaction());
   EXPECT_EQ(asInt(c->selectValue("PRAGMA user_version")), kBookSchemaVersion);
+  // A file that did not start at version 1 ends with the same triggers and indexes.
+  EXPECT_EQ(missingTriggersAndIndexes(*c, schemaSnapshot(kBookSchemaVersion)), std::vector<std::string>{});
 }
 
 }  // namespace
